When the Markdown reference is generated, the rows of the two property tables and the enumeration value list are first assembled as temporary strings and then copied into the result. This repeats for every property of the fullest model, so allocations and copies grow with the model. Please generate this text without those throwaway strings, and keep the output byte for byte the same.

Both property loops build a row as one long `operator+` chain and hand the result to `out +=`. The chain starts from a small temporary, which grows piece by piece as the cells are added, so a row of ordinary length probably reallocates a few times before it is complete. Then the whole row is copied into `out` and the temporary is thrown away. The table of the control's own properties pays a little more: `PropertyTypeName` and `MeaningOf` return a `std::string_view`, which cannot be used with `operator+` here, so each result is wrapped in a `std::string` first. A meaning text is often a full phrase, so that wrapper probably allocates too. The enumeration list has the same habit on a smaller scale, because the separator is put in front of the text from `Code` before the result is copied into `enumerations`.

The destination string already exists and grows as it goes, so the pieces can go straight into it. I add a small variadic helper, `Append`, which applies `+=` for each part in order. `std::string` accepts a string, a string view and a C string through `+=`, so the numbers, the names and the views need no common type, and the two `std::string(...)` wrappers disappear. Splitting each chain into many `out +=` statements would do the same work, but the shape of a row would be harder to read. Reserving a size for each row would need the length of every cell beforehand, and exact reservations can interfere with the string's own geometric growth, so I leave growth to `out`.

Take a description with index 25, name `NumID`, type Integer, default 0, saved, offered in the design list, settable at run time and present in versions 1, 2 and 3. The present lines build "| 25 | `NumID` | Integer | 0 | yes | yes | yes | 1, 2, 3 | " plus the meaning and the closing bar in a temporary, then copy it. The new lines append the same pieces to `out` in the same order. For a property `Appearance` with the texts "0 - Flat" and "1 - 3D", both forms give "- `Appearance`: `0 - Flat`, `1 - 3D`" and a line break.

Some edge cases need care. An empty view from `MeaningOf` appends nothing, so the cell stays empty as it does today. An empty enumeration text still goes through `Code`, which returns an empty string for it, so only the separator is written. The arguments of `Append` are evaluated before anything is appended, and none of them refers to the destination string, so growth cannot invalidate a part. The small strings from `Code`, `Yes`, `DefaultValue` and `Versions` remain, because they are the cells themselves and many are short enough to need no allocation.

The tool's main function prints what `MarkdownReference` returns, so the bytes matter and the signature stays as it is. A test should compare the full text for the real models with the expected document, and should include a property without a known meaning and one with several enumeration texts. The events table is much shorter, with 18 entries against 73 properties in the version 3 model, so I keep this work to the property output.

@@ -20,6 +20,13 @@
 
 std::string Code(std::string_view text) {
   return text.empty() ? std::string() : std::string("`").append(text).append("`");
+}
+
+// Appends the parts to `out` in order, without building the joined text first. No part may
+// refer to `out` itself.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
 }
 
 // "1, 2, 3": the host versions whose list holds an entry at `index` with the same meaning.
@@ -154,16 +161,16 @@
   for (const PropertyDescription& p : full.properties) {
     if (p.IsStandard()) continue;
     const auto sameName = [&p](const PropertyDescription& q) { return q.name == p.name; };
-    out += "| " + std::to_string(p.index) + " | " + PropertyName(p) + " | " +
-           std::string(formhost::PropertyTypeName(p.dataType)) + " | " + DefaultValue(p) + " | " +
-           Yes(p.Has(model::kPropSaved)) + " | " + Yes(!p.Has(model::kPropNotInDesignList)) +
-           " | " + Yes(!p.Has(model::kPropNoRuntimeSet)) + " | " +
-           Versions(models, p.index, &ModelDescription::properties, sameName) + " | " +
-           std::string(MeaningOf(kPropertyMeanings, p.name)) + " |\n";
+    Append(out, "| ", std::to_string(p.index), " | ", PropertyName(p), " | ",
+           formhost::PropertyTypeName(p.dataType), " | ", DefaultValue(p), " | ",
+           Yes(p.Has(model::kPropSaved)), " | ", Yes(!p.Has(model::kPropNotInDesignList)), " | ",
+           Yes(!p.Has(model::kPropNoRuntimeSet)), " | ",
+           Versions(models, p.index, &ModelDescription::properties, sameName), " | ",
+           MeaningOf(kPropertyMeanings, p.name), " |\n");
     if (!p.enumTexts.empty()) {
-      enumerations += "- " + Code(p.name) + ":";
+      Append(enumerations, "- ", Code(p.name), ":");
       for (std::size_t i = 0; i < p.enumTexts.size(); ++i)
-        enumerations += (i == 0 ? " " : ", ") + Code(p.enumTexts[i]);
+        Append(enumerations, i == 0 ? " " : ", ", Code(p.enumTexts[i]));
       enumerations += "\n";
     }
   }
@@ -179,8 +186,8 @@
     const auto sameCode = [&p](const PropertyDescription& q) {
       return q.standardCode == p.standardCode;
     };
-    out += "| " + std::to_string(p.index) + " | " + PropertyName(p) + " | " +
-           Versions(models, p.index, &ModelDescription::properties, sameCode) + " |\n";
+    Append(out, "| ", std::to_string(p.index), " | ", PropertyName(p), " | ",
+           Versions(models, p.index, &ModelDescription::properties, sameCode), " |\n");
   }
 
   out +=
